The display fuzz target carries files over from one input to the next. A display file that creates, overwrites or deletes something in the scratch directory changes what later inputs find there, including the "other" file they may nest. A crash can then depend on earlier inputs and fail to reproduce from its own. Each input that is shown should start from the same scratch files, with the runtime directory left in place.

The harness writes other.bbs once, inside the static initialiser of fuzz_harness, so it is laid out for the first input and never again. LLVMFuzzerTestOneInput then rewrites only fuzz.bbs, and copy.out when the options byte has 0x80 set, before each display. Display files may create, write and delete files inside the node's SYSOUT_DIR or WORK_DIR, and in this target those are probably the scratch directory itself. Whatever one input leaves there is therefore still present for the next one.

That matters because a fuzz target is only useful if a saved input replays alone. Suppose input A overwrites other.bbs with the single character X, and input B nests "other". Under the present lines B shows X when it runs after A, but shows the text with @U3, @P1 and @C16 when it is replayed in a new process. If A deletes the file, B finds nothing to nest for the rest of the process. Under the new lines B gets the @U3 text in both situations. An input of the bytes 0x00, h, i still produces a fuzz.bbs holding "hi", because the first byte remains the options byte.

I put the layout into one helper, lay_out_files, which empties the scratch directory, writes other.bbs and fuzz.bbs, and answers the path that show_file needs. Rewriting only other.bbs per input would be smaller, but it would leave behind answer files, slot files and a possible other.scr, which show_file may find in place of other.bbs. Making a new scratch directory per input is the other option. However, the process has probably changed into the first directory and configured its paths from it, so all of that would have to be repeated each time. Emptying the existing directory keeps those paths valid.

One entry has to survive: the directory named run, which is where the runtime path probably points and which the platform layer may be using while the process lives. I skip it only when it really is a directory, so a plain file called run that an input created is removed like any other. Anything inside that directory stays as it is, and the task accepts this. The helper runs before copy.out is opened, so the copy handle always refers to a file created or truncated after the clearing. The throwing filesystem calls suit this place: if the directory cannot be emptied, the target stops instead of continuing with leftover files.

The check worth making is to run two inputs in one process, the first deleting or replacing other.bbs and the second nesting it, and then to run the second alone. Both runs should start with the same other.bbs, and no file from the first input should remain beside it. The cost is one directory listing and a few removals per input, which should be small next to a display that runs its commands over a socket.

@@ -112,11 +112,26 @@
     x->far = sv[1];
     std::thread(caller, sv[1]).detach();
     std::thread(watchdog, x).detach();
-    // A file to nest and hand over to, beside the one fuzzed.
-    std::ofstream(t + "/other.bbs", std::ios::binary) << "other @U3@P1@K1(N1<3);@#\r\n@C16";
     return x;
   }();
   return *h;
+}
+
+// The scratch directory as an input finds it: a file to nest and hand over
+// to ("other") beside the one fuzzed, and nothing an earlier input left
+// there, so that a crash comes back from its own input alone.  The runtime
+// directory stays.  Answers the path of the fuzzed file.
+std::string lay_out_files(const harness& h, const std::uint8_t* text, std::size_t size) {
+  for (const fs::directory_entry& e : fs::directory_iterator(h.dir)) {
+    if (e.path().filename() == "run" && e.is_directory()) continue;
+    fs::remove_all(e.path());
+  }
+  std::ofstream(h.dir + "/other.bbs", std::ios::binary | std::ios::trunc)
+      << "other @U3@P1@K1(N1<3);@#\r\n@C16";
+  std::string path = h.dir + "/fuzz.bbs";  // "fuzz" in the file names itself
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(size));
+  return path;
 }
 
 }  // namespace
@@ -125,9 +140,7 @@
   harness& h = fuzz_harness();
   if (size == 0) return 0;
   std::uint8_t opts = data[0];
-  std::string path = h.dir + "/fuzz.bbs";  // "fuzz" in the file names itself
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  std::string path = lay_out_files(h, data + 1, size - 1);
 
   reset_display();
   reset_display_ask();
